With AXIS, NewLumbraDerivedCSys recognises a picked edge as straight only when its curve is a single segment. An edge that runs straight but has further points between its ends is treated as bent and gets the longest side of its world box. For a slanted edge, that axis does not lie along the edge at all, so anything derived from it is wrong. Such an edge should give its own axis in world space, from its first point to its last. Edges that really bend, close on themselves or double back should keep the box axis they get today.

StraightEdgeAxis decides straightness by the class of the edge's curve. It casts the result of GetCurve to a Geom_ParticularCurve3D of a dg::Segment, and when the cast fails it returns nullopt. AxisOf then goes on to the longest side of the geometry's world box. The cast answers how the edge is stored, which is not quite the question being asked. An edge built from three or more points carries a list of points as its curve, even when all of those points lie on one line.

The box is a reasonable answer for an edge that bends, because such an edge has no natural axis. For a straight edge it is right only by luck, when the edge happens to be parallel to a world axis. Take the points (0,0,0), (3,4,0) and (6,8,0) with an identity placement. The box runs from (0,0,0) to (6,8,0), its longest side is y and its centre is (3,4,0). The present code therefore returns an axis from (3,0,0) to (3,8,0), which crosses the edge instead of following it. The result should be (0,0,0) to (6,8,0).

The declaration of NewLumbraDerivedCSys already promises that a straight edge gives an axis from its first end to its last, and that the box is for an edge that bends. A collinear polyline does not bend, so this brings the behaviour in line with that promise. The centre line code asks for AXIS systems from picked items, so a wrong direction here probably ends up in a drawn or measured centre line.

I keep the segment cast as the first test, so an edge with a segment curve gives exactly what it gives now, including a degenerate one whose two ends coincide. Only when the cast fails do I look at the points from GetPoints. Dropping the cast and using the points for every edge would be shorter, but it would send that degenerate segment to the box for no benefit.

The check itself is a helper, RunsStraight. It takes the vector from the first point to the last, makes it a unit direction, and measures each point against the line through the ends. The length of the cross product of a point's offset with the unit direction is its distance from that line. In the example the length is 10 and the direction is (0.6,0.8,0). The middle point has distance 0 and lies 5 along the line, so the edge is accepted and its two ends are carried by the placement.

Computed coordinates are rarely exactly collinear, so some tolerance is needed. I make it relative to the distance between the ends, because nothing here says which unit a model uses. A share of 1e-6 means 0.0001 on an edge 100 long, which absorbs rounding but not a visible bend. The points (0,0,0), (4,3,0) and (8,0,0) put the middle point 3 away from the line against a tolerance of 0.000008, so that edge still gets its box.

Distance from the line is not enough by itself. The points (0,0,0), (10,0,0) and (5,0,0) are collinear, but the edge doubles back, and an axis from its first point to its last would cover only half of it. I therefore also track the furthest position reached along the line and reject a point that falls behind it by more than the tolerance. Here the third point is at 5 after 10 has been reached, so the box still gives (0,0,0) to (10,0,0). Repeated points do not step back and are accepted.

A closed polyline has no vector between its ends, so a length that is not greater than zero counts as not straight, and this comes before the division. If rounding leaves a tiny gap between the ends of a circle, the tolerance shrinks with that gap and the other points fail the distance test. An edge with fewer than two points is rejected before front and back are used. I do the test in the edge's own space, because an affine placement keeps lines straight and the answer should not depend on how the part is turned or scaled.

One result changes even for an edge parallel to a world axis. The points (10,0,0), (5,0,0) and (0,0,0) give an axis from (0,0,0) to (10,0,0) today, because the box always runs from low to high. They will give (10,0,0) to (0,0,0), following the edge as a segment edge does. CylinderAxis already forms the same kind of point difference for its projection, so it can share the small OffsetBetween helper with an identical calculation.

Tests should pin down the slanted three-point edge under an identity placement and under a turned and moved one, as well as the reversed edge with its direction. They should also check that a bent edge, a circle and the edge that doubles back still give the longest side of the box. A middle point just inside the tolerance and one clearly outside it would fix the threshold.

@@ -2,7 +2,8 @@
  * Builds the coordinate system that NewLumbraDerivedCSys returns. It first finds the scene part
  * that the item was picked on. PLACEMENT returns that part's world placement twice. AXIS asks
  * AxisOf for two world points and wraps each in an identity-oriented location. AxisOf tries a
- * straight edge, then a cylindrical face, and otherwise uses the longest side of a world box,
+ * straight edge (a segment, or a polyline whose points run along one line), then a cylindrical
+ * face, and otherwise uses the longest side of a world box,
  * taken from the picked geometry or from the part's whole shape data. A missing axis gives a
  * system that is not valid, while a missing part gives null.
  */
@@ -20,12 +21,23 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace moduleutils {
 
 namespace {
 
 using Axis = std::pair<dg::DPoint3D, dg::DPoint3D>;
+
+// How far a point of a straight polyline may lie off the line through its ends, or step back along
+// it, as a share of the distance between the ends. It only absorbs rounding: on an edge 100 long
+// it is 0.0001.
+constexpr double STRAIGHTNESS_TOLERANCE = 1e-6;
+
+dg::DVec3 OffsetBetween(const dg::DPoint3D& from, const dg::DPoint3D& to)
+{
+  return dg::DVec3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
 
 // The longest side of the box (the first of equal ones), through the box's centre.
 std::optional<Axis> LongestSideOf(const dg::DBox& box)
@@ -54,14 +66,45 @@
   return Axis(start, end);
 }
 
+// Whether the points run along one line from the first to the last without doubling back.
+bool RunsStraight(const std::vector<dg::DPoint3D>& points)
+{
+  if (points.size() < 2)
+    return false;
+  const dg::DVec3 span = OffsetBetween(points.front(), points.back());
+  const double length = span.Norm();
+  // A closed polyline ends where it starts, so its ends give no direction to measure against.
+  if (!(length > 0.0))
+    return false;
+  const dg::DVec3 direction(span.x / length, span.y / length, span.z / length);
+  const double tolerance = length * STRAIGHTNESS_TOLERANCE;
+  double furthest = 0.0;
+  for (const dg::DPoint3D& point : points) {
+    const dg::DVec3 offset = OffsetBetween(points.front(), point);
+    // The direction is a unit vector, so the cross product's length is the distance off the line.
+    if (offset.Cross(direction).Norm() > tolerance)
+      return false;
+    // Example: points at x = 0, 10 and 5 lie on one line, but the last falls behind the 10 reached
+    // before it, so the polyline doubles back.
+    const double t = offset.Dot(direction);
+    if (t < furthest - tolerance)
+      return false;
+    furthest = std::max(furthest, t);
+  }
+  return true;
+}
+
 std::optional<Axis> StraightEdgeAxis(const tqg::Edge& edge, const dg::DMat44& placement)
 {
   using StraightCurve = tqg::Geom_ParticularCurve3D<dg::Segment<double, 3>>;
-  // Only segment curves count as straight; any other curve gives nullopt, and AxisOf moves on.
-  const auto* straight = dynamic_cast<const StraightCurve*>(edge.GetCurve().Get());
-  if (!straight)
+  if (const auto* straight = dynamic_cast<const StraightCurve*>(edge.GetCurve().Get()))
+    return Axis(straight->GetDescription().start * placement, straight->GetDescription().end * placement);
+  // An edge with points between its ends has no segment curve, even when it is straight. One that
+  // is not straight gives nullopt, and AxisOf moves on.
+  const std::vector<dg::DPoint3D>& points = edge.GetPoints();
+  if (!RunsStraight(points))
     return std::nullopt;
-  return Axis(straight->GetDescription().start * placement, straight->GetDescription().end * placement);
+  return Axis(points.front() * placement, points.back() * placement);
 }
 
 // From the centre of one end circle to the other: the facets' vertices span the axis between
@@ -82,8 +125,7 @@
       // Each vertex is projected onto the face's axis line. With origin (0,0,0), unit direction
       // (0,0,1), and vertices at z = -1 and z = 3, the axis runs from (0,0,-1) to (0,0,3) before
       // placement.
-      const double t =
-          dg::DVec3(vertex.x - origin.x, vertex.y - origin.y, vertex.z - origin.z).Dot(direction);
+      const double t = OffsetBetween(origin, vertex).Dot(direction);
       lowest = first ? t : std::min(lowest, t);
       highest = first ? t : std::max(highest, t);
       first = false;
@@ -109,7 +151,8 @@
     if (const auto* face = dynamic_cast<const tqg::Face*>(&geometry))
       if (std::optional<Axis> axis = CylinderAxis(*face, placement))
         return axis;
-    // A bent edge, a non-cylindrical face or any other geometry gets its box's longest side.
+    // An edge that bends, closes or doubles back, a non-cylindrical face or any other geometry gets
+    // its box's longest side.
     return LongestSideOf(geometry.GetWorldBox(placement));
   }
   // A part without a shape or without shape data gives no axis, and so an invalid system.
